When a shader fails to compile, the error log shows only the program name and the driver's own message. The line numbers in that message count through the assembled source, with the preamble and the included files in front, so they do not match the .vert or .frag file that someone has to open and fix. A compile error should also quote the source lines that the driver names. Each quoted line should say whether it comes from the shader's own text, with the line number there, from its includes, or from the preamble. The driver's message must stay in the log unaltered.

CompileShaderText hands the driver the result of AssembleShaderSource, which puts a version line, the defines, some macros and the include block ahead of the shader's own text. When GL_COMPILE_STATUS is not GL_TRUE, the log gets "Error compiling shader ", the name with its suffix, and the raw text from GL::GetShaderInfoLog. The line numbers in that raw text belong to the assembled source, which is a temporary that is gone by the time the error is reported. Whoever reads the log has to rebuild the preamble by hand to find the line.

The information needed to do better is all in this function. It has the strings that went to the driver, the main text and the include text as separate arguments, and the driver's log. So I keep the assembled strings in a local called source and, on failure, let a helper, QuoteLoggedLines, look up each place that the log mentions.

One alternative is to put #line directives into the source so that the driver does the renumbering. That belongs in AssembleShaderSource, whose output is probably pinned by tests of its own. Drivers also differ in how they count after a #line. Another alternative is to dump the whole assembled source with line numbers, which is simple but buries a one-line mistake under a long listing. Quoting just the named lines gives a short log and leaves the text that the compiler sees untouched.

The awkward part is that drivers write positions differently. The common shapes are "0:57(12)", "0:57" and "0(57)", where the first number is the source string and the second is the line. One regular expression covers the three: a word boundary, one to three digits, a colon or an opening bracket, then a line number that does not start with zero. The word boundary matters because a message may mention something like vec4(1), and the 4 there must not be read as a source string number.

Drivers also disagree on what the line is relative to. GLSL counts lines within each string passed to glShaderSource, but some drivers join the strings first and report string 0 with a line in the whole text. I do not need to know which kind is running. If I start at the offset where the named string begins in the joined text and step over line minus one newlines, continuing into later strings where necessary, both conventions land on the same line. FindLine does exactly that, and returns nullopt when the text has fewer lines.

As an example, take a fragment shader named Text whose own text is "void main()", "{", "    outColor = tint;" and "}", and suppose that 20 complete lines come before it in the assembled source. A driver that joins the strings reports something like "0:23(16): error: `tint' undeclared". The present code logs "Error compiling shader Text.frag: " followed by that message, and line 23 does not even exist in a four-line file.

With the new code the same message is followed by a row for "Text.frag:3" that quotes "    outColor = tint;". Line 23 of the joined text is the third line counted from where the main text starts. If the main text is the fourth string and a driver reports "3(3) : error", the search starts at that string's offset, steps over two newlines and gives the same row.

The label depends on where the main text and the include block sit in the joined source. I find the main text with rfind, since it comes last, and the include block with an rfind that begins no later than the main text. A place at or after the start of the main text gets the file name and the line within that text. A place inside the include block is labelled as the file's includes, with the line counted within the block. Anything else is called preamble, without a number, because no file corresponds to it. The include line is relative to the whole block and not to one included file, since only the joined block reaches this function; the quoted text should make it easy to recognise.

Several edge cases fall out of this. A log without a recognisable position yields an empty string, so the message is then the same as today. A position of line 0, which a driver may use for an error that concerns the shader as a whole, does not match the expression. A string number beyond the assembled strings is skipped. An error at the very end of the text, such as a missing brace, can point just after the last newline; that still counts as main text and gives an empty quotation with a useful line number. With an empty include block the size check can never succeed, so nothing is labelled as an include by mistake.

Drivers often report several errors for one line, so a set of offsets makes sure that each source line is quoted once, in the order in which the log first mentions it. Quotations end at either a carriage return or a newline, in case a shader file has Windows line endings. The separating newline is left out when the driver's log already ends in one, which avoids a blank row in between.

The file name now appears in the heading and in every label, and it should be the same name under which the stage is loaded. The ".vert" and ".frag" choice is presently written once as a suffix in the error branch and again as literals in LoadShaderProgramSource. I move it into ShaderFileName and use it in both functions. The resource names come out the same as before, so LoadShaderProgramSource finds the same files and still throws for a missing one.

The contract of CompileShaderText stays as it is: it returns the shader name, or 0 after deleting the shader, and the log is still read before GL::DeleteShader runs. The extra work happens only in the failure branch, apart from holding the assembled strings a little longer. I leave link errors alone, because a link log concerns both stages and usually names variables instead of lines. The comment at the top of the file gets a sentence about the quoted lines.

A test needs a current context, so it probably belongs with the window tests. It can compile a text with an undeclared name on a known line and read Log::GetLastMessage(LogSeverity::Error). It should check that the result is 0, that the message still starts with "Error compiling shader ", and that it contains the offending source line. The label with the line number is worth checking too, once with an include block and once without, because the number must not change between the two. Such a test should allow for a driver whose log has no position in any of the three shapes.

@@ -2,10 +2,16 @@
  * Turns embedded shader files into linked OpenGL programs. Text is loaded with its includes,
  * assembled with a preamble for the target, compiled per stage and then linked. A missing file
  * throws, while compile and link errors are logged and travel on as 0, so a failed stage can be
- * handed straight to the linker step. Compiling and linking need a current OpenGL context.
+ * handed straight to the linker step. A compile error also quotes the source lines that the driver
+ * names, since its line numbers count through the assembled text and not through the shader file.
+ * Compiling and linking need a current OpenGL context.
  */
 #include "render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +23,12 @@
 
 namespace {
 
+// Works for plain and for full resource names: "Poly" gives "Poly.vert" for the vertex stage.
+std::string ShaderFileName(std::string_view name, ShaderStage stage)
+{
+    return std::string(name) + (stage == ShaderStage::Vertex ? ".vert" : ".frag");
+}
+
 // Keeps a missing resource (nullopt) apart from an empty one (an empty string). The size is passed
 // along because the bytes need no terminating zero.
 std::optional<std::string> ResourceText(std::string_view name)
@@ -25,6 +37,64 @@
     if (!bytes)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The offset of a line, where line 1 begins at start; nullopt when the text has fewer lines.
+std::optional<size_t> FindLine(const std::string& text, size_t start, size_t line)
+{
+    for (; line > 1; line--) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            return std::nullopt;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// The source lines named in a compiler log, one per row and each quoted once; empty when the log
+// names none. Text and includes are the parts of the source that get line numbers of their own.
+std::string QuoteLoggedLines(const std::string& log, const std::vector<std::string>& source,
+                             const std::string& fileName, std::string_view text, std::string_view includes)
+{
+    // Source string and line, as in "0:57(12)", "0:57" or "0(57)".
+    static const std::regex position("\\b(\\d{1,3})[:(]([1-9]\\d{0,5})");
+    std::string joined;
+    std::vector<size_t> partStarts;
+    for (const std::string& part : source) {
+        partStarts.push_back(joined.size());
+        joined += part;
+    }
+    const size_t textStart = joined.rfind(text);
+    const size_t includeStart = joined.rfind(includes, textStart);
+    const auto lineSince = [&](size_t from, size_t to) {
+        return std::to_string(1 + std::count(joined.begin() + from, joined.begin() + to, '\n'));
+    };
+
+    std::string quotes;
+    std::set<size_t> quoted;
+    std::istringstream logLines(log);
+    for (std::string logLine; std::getline(logLines, logLine);) {
+        std::smatch match;
+        if (!std::regex_search(logLine, match, position))
+            continue;
+        const size_t part = std::stoul(match[1].str());
+        if (part >= partStarts.size())
+            continue;
+        // Some drivers count lines within each string, others join the strings and report string 0.
+        // Counting on from the named string into the later ones suits both.
+        const std::optional<size_t> start = FindLine(joined, partStarts[part], std::stoul(match[2].str()));
+        if (!start || !quoted.insert(*start).second)
+            continue;
+        std::string label = fileName + " preamble";
+        if (*start >= textStart)
+            label = fileName + ":" + lineSince(textStart, *start);
+        else if (*start >= includeStart && *start < includeStart + includes.size())
+            label = fileName + " includes:" + lineSince(includeStart, *start);
+        if (!quotes.empty() || !log.ends_with('\n'))
+            quotes += '\n';
+        quotes += "  " + label + ": " + joined.substr(*start, joined.find_first_of("\r\n", *start) - *start);
+    }
+    return quotes;
 }
 
 } // namespace
@@ -45,8 +115,8 @@
     ShaderProgramSource source;
     const size_t dot = resourceName.rfind('.');
     source.name = std::string(dot == std::string_view::npos ? resourceName : resourceName.substr(dot + 1));
-    source.vertex = LoadShaderStage(std::string(resourceName) + ".vert");
-    source.fragment = LoadShaderStage(std::string(resourceName) + ".frag");
+    source.vertex = LoadShaderStage(ShaderFileName(resourceName, ShaderStage::Vertex));
+    source.fragment = LoadShaderStage(ShaderFileName(resourceName, ShaderStage::Fragment));
     return source;
 }
 
@@ -54,12 +124,15 @@
                            std::string_view text, std::string_view includes, std::span<const std::string> defines)
 {
     const GLuint shader = GL::CreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-    GL::ShaderSource(shader, AssembleShaderSource(target, stage, defines, text, includes));
+    // Kept for the error report: the driver's line numbers refer to these strings.
+    const std::vector<std::string> source = AssembleShaderSource(target, stage, defines, text, includes);
+    GL::ShaderSource(shader, source);
     GL::CompileShader(shader);
     if (GL::GetShaderInt(shader, GL_COMPILE_STATUS) != GL_TRUE) {
-        const char* suffix = stage == ShaderStage::Vertex ? ".vert" : ".frag";
-        Log::LogMessage(LogSeverity::Error, "Error compiling shader " + std::string(name) + suffix + ": " +
-                                                GL::GetShaderInfoLog(shader));
+        const std::string fileName = ShaderFileName(name, stage);
+        const std::string log = GL::GetShaderInfoLog(shader);
+        Log::LogMessage(LogSeverity::Error, "Error compiling shader " + fileName + ": " + log +
+                                                QuoteLoggedLines(log, source, fileName, text, includes));
         // The log has to be read before the shader is deleted. The caller gets 0 and has nothing
         // to free.
         GL::DeleteShader(shader);
